The background thread tests check immediate jobs, delayed jobs and time slices, but they never exercise a lane. Please pin down that a lane runs its jobs one at a time in the order posted, even on a pool with several threads, and that jobs queued behind a slow one leave the other threads free for other lanes. Also cover a short delay posted after a much longer one. The existing tests let a flag go out of scope while a worker may still be signalling it. Flags should outlive the threads that raise them, so that the suite is trustworthy.

The opening comment of these tests names what they pin down: a delayed job runs after its delay, does not hold up jobs posted for now, is dropped when the threads end first, and the threads ask for short slices. Lanes are not in that list. `Workers.h` promises that a `Lane` runs its jobs in order, one at a time, on a `Workers` pool. Background file work probably leans on that promise, because writing, hashing and syncing a download only make sense in sequence. A mistake there would show up as a damaged file rather than as a clear failure, so it deserves a direct test.

There is also a weakness in how the present tests are built, and more tests of the same shape would spread it. `raise()` sets the flag inside a locked block, leaves the block, and only then calls `changed.notify_all()`. A test thread that checks the flag between those two steps finds it set and goes on without needing the notification. If the `Flag` is then destroyed, the worker calls `notify_all()` on a condition variable that no longer exists.

The declaration order makes that possible today. In the first test `Workers workers(2)` comes before `Flag later, now`, and locals are destroyed in reverse order, so both flags go before the destructor of `workers` joins the threads. The test of the dropped job and the worker half of the slice test both declare `done` after `workers(1)` too. The window is narrow, but a failed `ASSERT_TRUE` on a wait opens it wide: the test returns early, and a job that runs late raises a dead flag.

I could move `notify_all()` inside the lock instead. That would close the narrow window in one place, but it would not help after a timed-out wait, where the job has not even started when the flag goes. Declaring each `Flag` before the `Workers` whose jobs raise it covers both cases, because the pool's destructor joins its threads while the flag is still alive. I keep `raise()` as it is and put the rule in a comment beside `notify_all()`, where the reason for it is visible. The moves change no check.

For lane order I use a pool of four threads and one lane with 200 jobs. Each job raises a `running` counter on entry and lowers it on exit, so any job that finds the counter above zero has overlapped another. Each job also swaps `i + 1` into `next` and expects to get `i` back. Job 0 gets 0 and leaves 1, and job 1 gets 1 and leaves 2. If job 2 ran straight after job 0, it would get 1 where it expects 2, and `out_of_order` would be set. I prefer atomics to a vector of indices, because a lane that did run two jobs at once would then cause a reported failure and not a data race in the test itself.

The `yield()` inside each job gives another thread a chance to start a second job beside it, which makes an overlap easier to catch. It cannot make a correct lane fail. The last job posted raises `done`. Because order is part of the promise, `done` also means that the 200 jobs before it have ended, and checking that `next` is 200 confirms it.

The second lane test is about what a lane costs the pool. One could keep jobs in order by handing every one of them to the pool and letting each wait for its predecessor, but then a slow job would tie up every thread with jobs that only wait. `Lane` has an `m_scheduled` flag and its own queue, which suggests that it occupies at most one thread. On two threads, the first job of `slow` waits up to 5 seconds for `released`, eight empty jobs queue behind it, and a job of `quick` raises `released`. If the queued jobs took the second thread, `quick` could not run in time, the wait would return false, and `reached` would stay false. With a lane that takes one thread, `reached` is true and the rest of `slow` runs to `done`.

`reached` can be a plain `bool`. It is written by a job that ends before the one raising `done`, and the test reads it only after `done.wait` has returned, so the lane's ordering and the flag's mutex order the two accesses.

The delayed jobs have a gap as well. The first test pairs a delayed job with an immediate one, but no test gives a thread a long wait and then a shorter one. With a single thread, the new test posts a job for one hour ahead, sleeps 20 ms so that the thread has most likely begun its wait, and then posts one for 50 ms ahead. That second job falls due about 70 ms after the start. A pool that went on sleeping until its first deadline would miss it, and the 10-second wait would fail. The test also checks that the short job does not run early and that the hour-long one has not run.

The 20 ms sleep only makes the interesting order likely. If the thread is slow to start, it finds both jobs in the timed map, and the expectations still hold, so a loaded machine cannot turn the sleep into a false failure. The other bounds work the same way: they limit how long a broken pool can stall the suite and say nothing about how fast a working one must be.

The opening comment has to mention the lanes and the shorter delay. Its last sentence begins with "They", which would then seem to mean the lanes, so I name the threads there. No new include is needed, since the atomics, the thread functions and `Lane` come from headers that the tests already use. I have not seen the body of `Lane::drain`, so I rest the expectations on the header's wording and members, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The background threads: a job posted for later runs once its delay has passed, never holds
-// up the jobs posted for now, and is dropped, not run, when the threads end first. They and the
-// paced frame thread ask the scheduler for short slices.
+// up the jobs posted for now or for sooner, and is dropped, not run, when the threads end first.
+// The jobs of a lane run one at a time, in the order posted, and take one thread at most. The
+// background threads and the paced frame thread ask the scheduler for short slices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
             set = true;
             at = SteadyClock::now();
         }
+        // The waiting test may have gone on already: declare a Flag before the Workers whose
+        // jobs raise it, so that the threads are joined before the Flag goes.
         changed.notify_all();
     }
     bool wait(std::chrono::seconds bound) {
@@ -39,8 +42,8 @@
 };
 
 TEST(Workers, ADelayedJobRunsAfterItsDelayAndNeverBeforeTheJobsPostedForNow) {
+    Flag later, now;
     Workers workers(2);
-    Flag later, now;
     const auto posted = SteadyClock::now();
     workers.post_after(std::chrono::milliseconds(50), [&later] { later.raise(); });
     workers.post([&now] { now.raise(); });
@@ -50,13 +53,27 @@
     EXPECT_LT(now.at, later.at);
 }
 
+TEST(Workers, AShortDelayPostedAfterALongOneIsNotHeldUpByIt) {
+    Flag soon;
+    std::atomic<bool> long_one_ran{false};
+    Workers workers(1);
+    workers.post_after(std::chrono::hours(1), [&long_one_ran] { long_one_ran = true; });
+    // Time for the only thread to begin its wait for the long delay.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto posted = SteadyClock::now();
+    workers.post_after(std::chrono::milliseconds(50), [&soon] { soon.raise(); });
+    ASSERT_TRUE(soon.wait(std::chrono::seconds(10)));
+    EXPECT_GE(soon.at - posted, std::chrono::milliseconds(50));
+    EXPECT_FALSE(long_one_ran);
+}
+
 TEST(Workers, ADelayedJobStillWaitingWhenTheThreadsEndIsDropped) {
     auto ran = std::make_shared<std::atomic<bool>>(false);
     std::weak_ptr<std::atomic<bool>> held = ran;
     {
+        Flag done;
         Workers workers(1);
         workers.post_after(std::chrono::hours(1), [ran] { *ran = true; });
-        Flag done;
         workers.post([&done] { done.raise(); });
         ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
     }
@@ -84,8 +101,8 @@
     EXPECT_EQ(frame_thread, kShortTimeSlice);
     std::thread([&] {
         request_time_slice(std::chrono::microseconds(0));  // made by a thread with the default
+        Flag done;
         Workers workers(1);
-        Flag done;
         workers.post([&] {
             worker = time_slice();
             done.raise();
@@ -95,4 +112,40 @@
     EXPECT_EQ(worker, kShortTimeSlice);
 }
 
+TEST(Lane, JobsRunOneAtATimeInTheOrderPostedOnAPoolOfSeveralThreads) {
+    constexpr int kJobs = 200;
+    Flag done;
+    std::atomic<int> running{0}, next{0};
+    std::atomic<bool> overlapped{false}, out_of_order{false};
+    Workers workers(4);
+    auto lane = Lane::make(workers);
+    for (int i = 0; i < kJobs; ++i) {
+        lane->post([&, i] {
+            if (running.fetch_add(1) != 0) overlapped = true;
+            if (next.exchange(i + 1) != i) out_of_order = true;
+            std::this_thread::yield();  // a chance for another job to start beside this one
+            running.fetch_sub(1);
+        });
+    }
+    lane->post([&done] { done.raise(); });
+    ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+    EXPECT_FALSE(overlapped);
+    EXPECT_FALSE(out_of_order);
+    EXPECT_EQ(next.load(), kJobs);
+}
+
+TEST(Lane, JobsQueuedBehindASlowOneLeaveTheOtherThreadToOtherLanes) {
+    Flag released, done;
+    bool reached = false;
+    Workers workers(2);
+    auto slow = Lane::make(workers);
+    auto quick = Lane::make(workers);
+    slow->post([&] { reached = released.wait(std::chrono::seconds(5)); });
+    for (int i = 0; i < 8; ++i) slow->post([] {});
+    slow->post([&done] { done.raise(); });
+    quick->post([&released] { released.raise(); });
+    ASSERT_TRUE(done.wait(std::chrono::seconds(10)));
+    EXPECT_TRUE(reached);
+}
+
 }  // namespace
